The download window tests leave two gaps. No test runs a successful LoTW import with chkChangeDate unticked, so a window that moved the date regardless of the box would pass. The failure tests also never look at the eQSL mark, not even where the eQSL window is the one that fails, and the refused eQSL login does not check the date.

Please cover the unticked box: the entered date stays in the edit and in the settings, while the QSO is still confirmed. After failed downloads, neither service's mark may be in the log, and a refused eQSL login must leave the entered date alone.

The checkbox chkChangeDate is an option of the LoTW window, and an option needs a test for each of its states. When it is ticked, a successful import moves the start date to yesterday. The unticked state has no test, so if the window ignored the box and always moved the date, nothing here would notice. The operator would then silently lose the start date that they chose to keep.

The second gap is in the failure checks. The test with the plain http addresses ends by reading lotw_qslr and expecting an empty value, although its proxy check is about both windows. The refused eQSL login ends after checking the memo and that there was one request. Neither test would notice an eQSL mark set by mistake, and a wrong confirmation in the log is worse than a wrong memo line.

For the marks I want one question that covers both services. I could read eqsl_qsl_rcvd the way lotw_qslr is read and compare it with an empty string, but that assumes an unmarked eqsl_qsl_rcvd is empty rather than NULL, and Rows returns NULL as "~". Counting the QSOs where lotw_qslr is 'L' or eqsl_qsl_rcvd is 'E' avoids that assumption, because a NULL column simply does not match. The helper ConfirmedQsos returns the count as text instead of a converted integer. If the query returned no row, the result would be an empty string and the comparison with "0" would fail, whereas toInt would turn the empty string into 0 and hide the problem.

Suppose a failed eQSL download left the logged QSO with lotw_qslr empty and eqsl_qsl_rcvd set to 'E'. The present check in the plain http test reads lotw_qslr, gets an empty string and passes. ConfirmedQsos returns "1" for the same log, so the comparison with "0" fails. I keep the existing lotw_qslr checks, because they also say that the column is empty, which is more than the count says.

The new LoTW test serves Report() from the local server over plain http, which the client allows for a secret sent to this computer. It enters 2024-01-01, clears the call and unticks the box explicitly, so the result does not depend on the window's initial state. With the call empty, the query should end in qso_qslsince=2024-01-01, and checking that ending confirms that the entered date is the one that was used. I do not repeat the whole query or the whole memo, since the outcome of the option is what matters here.

The import has to succeed for this test to mean anything, because a failed one would keep the date for a different reason. The test therefore requires the "Import complete ..." line in the memo, no message box and the mark "L" on the QSO. It also expects ConfirmedQsos to return "1", which shows that the count really reacts to a mark and that a "0" elsewhere is not just a query that never matches. If the window moved the date in spite of the box, the edit would hold yesterday's date instead of 2024-01-01 and the test would fail. The stored DateFrom is compared with the same value.

In the LoTW failure loop I put the count next to the date checks, so that a mark is reported with c.name. The present lotw_qslr check comes after the loop and cannot say which case set the mark. For the refused eQSL login I add the count and the text of edtDateFrom, which must still be 2024-01-05. I do not check the stored eQSL date there, because whether that window stores it before or after the download still has to be confirmed.

The change stays within the tests, and the windows keep their behaviour. ConfirmedQsos belongs in this fixture rather than in the shared one, because only the download tests need both marks at once. It uses Rows and S, so no further include is needed.

@@ -68,6 +68,12 @@
     {
         // The fallback tells a key that was never written from one stored empty.
         return ConfigIni->ReadString(QLatin1String(section), QLatin1String(key), S("(none)"));
+    }
+    // The number of QSOs that either service has confirmed, as text: a query without a row gives an
+    // empty string, which is not "0". Counting works whether an unmarked column is empty or NULL.
+    QString ConfirmedQsos()
+    {
+        return Rows(S("SELECT COUNT(*) FROM havrik_main WHERE lotw_qslr='L' OR eqsl_qsl_rcvd='E'")).value(0);
     }
     static QByteArray Report() { return LotwHeader() + LotwRecord("OK1AA", "20240102", "1000", "20M", "CW"); }
 };
@@ -125,6 +131,30 @@
     // The downloaded report is kept as one file in the lotw folder.
     EXPECT_EQ(QDir(Dm->HomeDir + S("lotw")).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(Rows(S("SELECT lotw_qslr FROM havrik_main")).value(0), S("L"));
+}
+
+// The box decides about the date alone. Without the tick a successful import confirms the QSO all
+// the same, but the entered date stays in the edit and in the settings.
+TEST_P(TDownloadWindowTest, LotwReportWithTheBoxUntickedKeepsTheEnteredDate)
+{
+    TLocalHttpServer http([](const auto &) { return TResponse{200, {}, Report()}; });
+    ConfigIni->WriteString(S("LoTW"), S("LoTWReportAddr"), http.BaseUrl() + S("/lotwuser/lotwreport.adi"));
+    TfrmImportLoTWWeb window;
+    window.show();
+    Edit(window, "edtDateFrom")->setText(S("2024-01-01"));
+    Edit(window, "edtCall")->setText(QString());
+    window.findChild<QCheckBox *>(S("chkChangeDate"))->setChecked(false);
+    TMessageDlgRecorder boxes;
+    const QStringList memo = Download(window);
+    // A failed import would keep the date too, so the success is checked first.
+    EXPECT_EQ(memo.value(1), S("Import complete ...")) << memo.join(u'\n').toStdString();
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(Rows(S("SELECT lotw_qslr FROM havrik_main")).value(0), S("L"));
+    EXPECT_EQ(ConfirmedQsos(), S("1"));
+    ASSERT_EQ(http.Requests().size(), 1);
+    EXPECT_TRUE(http.Requests().at(0).query.endsWith("&qso_qslsince=2024-01-01"));
+    EXPECT_EQ(Edit(window, "edtDateFrom")->text(), S("2024-01-01"));
+    EXPECT_EQ(Setting("LoTWImp", "DateFrom"), S("2024-01-01"));
 }
 
 TEST_P(TDownloadWindowTest, LotwFailuresLeaveTheDateAndSayWhy)
@@ -165,6 +195,7 @@
         // The entered date is stored even though the download failed. Only the move to yesterday
         // depends on success, despite the ticked box.
         EXPECT_EQ(Setting("LoTWImp", "DateFrom"), S("2024-01-01")) << c.name;
+        EXPECT_EQ(ConfirmedQsos(), S("0")) << c.name;
     }
     EXPECT_EQ(Rows(S("SELECT lotw_qslr FROM havrik_main")).value(0), QString());
 }
@@ -202,6 +233,8 @@
                                refused.arg(S("Preferences → LoTW/eQSL support ([LoTW] eQSLStartAddr)"))}));
     }
     EXPECT_EQ(proxy.Connections(), 0);
+    // Both windows were used, so the marks of both services are looked at.
+    EXPECT_EQ(ConfirmedQsos(), S("0"));
     EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_EQ(Rows(S("SELECT lotw_qslr FROM havrik_main")).value(0), QString());
 }
@@ -260,6 +293,10 @@
                                              S("Download/import was not successful."),
                                              S("Error: No such Username/Password found")}));
     EXPECT_EQ(http.Requests().size(), 1);
+    // The refusal changes neither the log nor the entered date, so the next try with a corrected
+    // login asks from the same day.
+    EXPECT_EQ(ConfirmedQsos(), S("0"));
+    EXPECT_EQ(Edit(window, "edtDateFrom")->text(), S("2024-01-05"));
 }
 
 TEST_P(TDownloadWindowTest, PreferencesButtonOpensTheLotwPage)
